ConversionKernelsStayInsideASmallerDestination promises more than it checks. It runs only ucharTofloat, and it compares just the destination's own pixels, so a kernel that writes past the destination's edge could still pass. It also tries a single destination shape, smaller than the source in both directions. We want this test to cover all six conversion kernels, to fail when a pixel beside or below the destination changes, and to include destinations that are smaller in rows only or in columns only. The values test should keep its present checks and image sizes.

The smaller-destination test makes a 20 by 30 CV_8UC1 source, allocates a 10 by 12 CV_32FC1 image filled with -1, runs ucharTofloat and compares the downloaded destination with the source's top-left block converted to float. That proves the right values arrive inside the destination. It does not prove what the test's name says, because nothing looks at memory outside those 10 rows and 12 columns.

Take the source pixel at row 3, column 12. It lies just beyond the last destination column, which is 11. If ucharTofloat tested only the source's bounds, it would write this pixel at byte 48 of destination row 3. GpuMat pads rows to a multiple of 512 bytes, so the write would land in the padding, which download never returns. The comparison would see 120 correct pixels and pass. A write at row 10 would go beyond the last row, and the comparison would not see that one either.

The remedy is to make the destination a region of a larger image and compare the whole larger image. I use a 40 by 50 image filled with -9 and place the destination's first pixel at row 2, column 3. The stray write from the example then lands at row 5, column 15 of the larger image. There the expected value is -9, while any converted byte is at least 0, so the test fails as it should. A correct kernel leaves that pixel alone and passes.

The larger image has to be big enough to hold a complete overrun. A kernel that ignored the destination's bounds entirely would write 20 rows and 30 columns starting at row 2, column 3, so it would reach row 21 and column 32. Both are inside 40 by 50, so such a fault shows up as a failed comparison and not as damage to some unrelated allocation. Two rows above and three columns to the left are compared as well.

The second gap is the choice of kernel. The header's comment on the conversions says that threads outside the source or the destination do nothing, and it says so for all six kernels. They are separate functions with their own parameter types, so a check of ucharTofloat says little about, for example, uchar3Tofloat4. The values test already has a table with a name, source, destination type and expected image for each of the six, and that is exactly the data the smaller-destination test needs.

I could copy that table into the second test, but the two copies would have to be kept in step whenever a conversion is added. I could also put the smaller destinations into the values test's loop, but then one test would answer two questions and the existing test name would lose its subject. Instead the table becomes the return value of a helper, conversionCases, which takes the source's rows and columns. The values test asks for 19 by 37 as it does now, and the smaller-destination test asks for 20 by 30, so both keep their image sizes. The struct moves to namespace scope under the name ConversionCase, since both tests and the helper need it.

The third gap is the shape. With a destination that is smaller in both directions, the source's limits never decide anything. I add 10 rows by 35 columns and 25 rows by 12 columns. In the first, the destination limits the rows and the source limits the columns, so 10 rows of 30 pixels are written and the last five columns stay at -9. In the second, 20 rows of 12 pixels are written and the last five rows stay at -9. The intersection of the two rectangles gives the written block for all three shapes, so the loop needs no special case.

The 8-bit destination of uchar3ToUchar4 needs a thought, because -9 does not fit in a byte. It saturates to 0 in the host image, and the GPU image's fill must agree. The values test already relies on that agreement with the same fill for its larger destinations. A stray pixel from this kernel still differs from the background, because its fourth channel is 1.

The values test's loop body can stay as it is. Its destination is three rows and five columns larger than the source, and the loop variable is still called c with the same members. Only the source of the cases changes, and its comment now describes the values alone, while the remark about the plane of ones goes to the helper that builds it.

With six kernels and three shapes, a bare failure would be hard to place, so each expectation prints the kernel's name and the destination's size. The launch result is still asserted before any comparison, since a refused launch would leave the background untouched and make the comparison misleading. I expect the kernels to pass as they stand, because the header documents the behaviour being checked, but their bodies are probably worth a glance if one of the new shapes fails.

@@ -187,13 +187,22 @@
   EXPECT_NE(std::string::npos, text.find("gpuMatTexture create texture fail")) << text;
 }
 
-// Each kernel keeps the values and changes only the element type. Going from three channels to
-// four adds a fourth channel of 1, which is why the expected image merges in a plane of ones.
-TEST(CudaTexture, ConversionKernelsKeepValuesAndAddAUnitFourthChannel) {
-  const cv::Mat bytes1 = s1_cuda_test::randomImage(19, 37, CV_8UC1, 1);
-  const cv::Mat bytes2 = s1_cuda_test::randomImage(19, 37, CV_8UC2, 2);
-  const cv::Mat bytes3 = s1_cuda_test::randomImage(19, 37, CV_8UC3, 3);
-  const cv::Mat bytes4 = s1_cuda_test::randomImage(19, 37, CV_8UC4, 4);
+// A conversion kernel, a source for it, and the whole source converted to dstType.
+struct ConversionCase {
+  const char* kernel;
+  cv::Mat src;
+  int dstType;
+  cv::Mat expected;
+};
+
+// One case per conversion kernel, with random sources of rows by cols pixels. Going from three
+// channels to four adds a fourth channel of 1, which is why the expected image merges in a plane
+// of ones.
+std::vector<ConversionCase> conversionCases(int rows, int cols) {
+  const cv::Mat bytes1 = s1_cuda_test::randomImage(rows, cols, CV_8UC1, 1);
+  const cv::Mat bytes2 = s1_cuda_test::randomImage(rows, cols, CV_8UC2, 2);
+  const cv::Mat bytes3 = s1_cuda_test::randomImage(rows, cols, CV_8UC3, 3);
+  const cv::Mat bytes4 = s1_cuda_test::randomImage(rows, cols, CV_8UC4, 4);
   cv::Mat floats4;
   // Scaling by 0.5 and subtracting 3 gives fractional and negative floats, e.g. byte 7 becomes 0.5
   // and byte 0 becomes -3, so the float-to-float pass-through must keep them exactly.
@@ -205,23 +214,22 @@
   cv::Mat bytes3with1;
   cv::merge(planes3, bytes3with1);
 
-  struct Case {
-    const char* kernel;
-    cv::Mat src;
-    int dstType;
-    cv::Mat expected;
-  };
   cv::Mat f1, f2, f3, f4;
   bytes1.convertTo(f1, CV_32F);
   bytes2.convertTo(f2, CV_32F);
   bytes3with1.convertTo(f3, CV_32F);
   bytes4.convertTo(f4, CV_32F);
-  const Case cases[] = {
+  return {
       {"ucharTofloat", bytes1, CV_32FC1, f1},         {"uchar2Tofloat2", bytes2, CV_32FC2, f2},
       {"uchar3ToUchar4", bytes3, CV_8UC4, bytes3with1}, {"uchar3Tofloat4", bytes3, CV_32FC4, f3},
       {"uchar4Tofloat4", bytes4, CV_32FC4, f4},       {"float4Tofloat4", floats4, CV_32FC4, floats4},
   };
-  for (const Case& c : cases) {
+}
+
+// Each kernel keeps the values and changes only the element type; a fourth channel added to three
+// is 1.
+TEST(CudaTexture, ConversionKernelsKeepValuesAndAddAUnitFourthChannel) {
+  for (const ConversionCase& c : conversionCases(19, 37)) {
     // A destination larger than the source: only the source's pixels are written.
     gpu::GpuMat dst(c.src.rows + 3, c.src.cols + 5, c.dstType, cv::Scalar::all(-9));
     ASSERT_EQ(cudaSuccess, s1_cuda_test::convert(c.kernel, gpu::GpuMat(c.src), dst)) << c.kernel;
@@ -235,15 +243,23 @@
   }
 }
 
-// With a 20 by 30 source and a 10 by 12 destination, the result must equal the source's top-left
-// 12-column by 10-row block converted to float.
+// Only the block that source and destination share is written. The destination is a region of a
+// larger image with room for the whole source, so a write past its edge shows in that image.
 TEST(CudaTexture, ConversionKernelsStayInsideASmallerDestination) {
-  const cv::Mat src = s1_cuda_test::randomImage(20, 30, CV_8UC1, 5);
-  gpu::GpuMat dst(10, 12, CV_32FC1, cv::Scalar::all(-1));
-  ASSERT_EQ(cudaSuccess, s1_cuda_test::convert("ucharTofloat", gpu::GpuMat(src), dst));
-  cv::Mat expected;
-  src(cv::Rect(0, 0, 12, 10)).convertTo(expected, CV_32F);
-  EXPECT_TRUE(s1_cuda_test::equal(expected, download(dst)));
+  // Width by height: smaller than the source in both directions, in rows only, in columns only.
+  const cv::Size dstSizes[] = {cv::Size(12, 10), cv::Size(35, 10), cv::Size(12, 25)};
+  for (const ConversionCase& c : conversionCases(20, 30)) {
+    for (const cv::Size& size : dstSizes) {
+      gpu::GpuMat whole(40, 50, c.dstType, cv::Scalar::all(-9));
+      const cv::Rect region(cv::Point(3, 2), size);
+      gpu::GpuMat dst = whole(region);
+      ASSERT_EQ(cudaSuccess, s1_cuda_test::convert(c.kernel, gpu::GpuMat(c.src), dst)) << c.kernel << " " << size;
+      const cv::Rect shared = cv::Rect(cv::Point(0, 0), size) & cv::Rect(cv::Point(0, 0), c.src.size());
+      cv::Mat expected(whole.size(), c.dstType, cv::Scalar::all(-9));
+      c.expected(shared).copyTo(expected(shared + region.tl()));
+      EXPECT_TRUE(s1_cuda_test::equal(expected, download(whole))) << c.kernel << " " << size;
+    }
+  }
 }
 
 }  // namespace
